`finish_within` fixes its time limit when it is called. If the exit clock starts while it is already waiting on a step, the wait still runs for its full limit, which can last longer than the whole exit is allowed to take.

A wait in progress should also end by the exit deadline once the clock starts. A step still running then counts as left behind, even if its own limit has time left. The log line should state the time the wait was really given. Without a running exit clock, limits should stay as they are.

`finish_within` starts with `limit = within_exit_time(limit)`, and `within_exit_time` loads `g_exit_deadline` once and returns the limit untouched when the ticks are zero. The result then goes into a single `done->cv.wait_for(l, limit, ...)`. So the exit deadline counts only if it is set before the call. A deadline set one millisecond later has no effect on that wait.

This matters because the bound on the whole exit is meant to hold from the stop signal onwards. The default step limit is 5000 ms and the default total for the exit is 2500 ms, so one wait that begins just before the signal can use up twice the total on its own. Background jobs and the playback thread go through `finish_within`, and some of those calls probably happen during normal running, where the clock is still at zero.

Take a stuck step with a limit of 5000 ms, and let `start_exit_clock` run with 2500 ms when the wait is 1000 ms old. With the present lines the wait ends 5000 ms after it began, which is 4000 ms after the signal. With the new lines the deadline lies 3500 ms after the start of the wait, so the wait ends there, 2500 ms after the signal. If the clock instead starts 4000 ms into the wait, the deadline would be at 6500 ms, so the step's own 5000 ms still decides and nothing changes.

The direct way would be for `start_exit_clock` to wake the waiters. That needs a list of running waits and a mutex around it, and `start_exit_clock` would have to take that mutex. Today the deadline is a plain atomic, and the function is called on the stop signal, possibly from a context where taking a lock is not allowed. I would have to check each call site before giving that up, so I keep the start of the clock free of locks.

Instead the waiter looks at the clock itself. A new helper, `wait_for_step`, sleeps on the condition variable in slices of at most 50 ms and reads the deadline before each slice. A finished step still wakes it at once through the same `cv`, so the slices delay no success. The cost is about twenty short wake-ups per second while a wait is running. The exit total is 2500 ms, so noticing the clock up to about 50 ms late still leaves ample time to stop on the deadline. Once the clock is seen to be running, its deadline is fixed, and the helper sleeps straight through to the end of the wait.

Because the helper reads the deadline before its first sleep, it also covers a clock that was started before the call. The cut at the top of `finish_within` then becomes redundant, and I drop it so that one place decides how long a wait lasts. For a clock already running, the remaining time is now measured from the start of the wait instead of from before the thread is created. That follows the deadline slightly more closely, since the time spent creating the thread no longer pushes the end of the wait past it.

Two places now need the deadline as a time point, so I move the conversion from ticks into `exit_deadline()`. It returns `time_point::max()` under the name `kNoDeadline` while the clock has not started. With that value the comparison `deadline < until` is false for any ordinary limit, and the cut in the helper needs no separate branch for the missing clock. `within_exit_time` keeps its early return for that case and its arithmetic, so a caller asking it for a limit gets the same answer as before.

A deadline that has already passed needs care. If it lies before the start of the wait, `until - start` would be negative, so the helper raises `until` to `start` and the wait becomes zero. The predicate is still tested once in that case, so a step that has already finished is reported as finished. The predicate also keeps its other two jobs, which are catching a step that is done before the first sleep and ignoring spurious wake-ups. A false result from `wait_until` therefore means that the slice is over, and comparing `next` with `until` tells whether the whole wait is over too.

The log line prints `limit` in seconds, and after a cut in mid-wait the original value would be wrong. I pass `limit` to the helper by reference, and the helper writes the shortened time back. In the first example the line says 3.5 s instead of 5 s. The parameter is a copy belonging to `finish_within`, so no caller sees it change.

Callers can notice one difference in results. A step that needs 4000 ms of its 5000 ms, with the clock starting at 1000 ms, returns true today. It will return false at 3500 ms and be added to `g_left_behind`. That is what the exit bound asks for, and such a step is treated exactly like any other that runs out of time: the worker is detached, and its own references keep the record and the step alive.

A test should start a stuck step with a 5 s limit on one thread, start the clock with a few hundred milliseconds from another once the wait is under way, and check that the call returns false well before 5 s and that `left_behind()` goes up by one. The clock can be started only once per process, so this test needs a process of its own. A second check should confirm that a step finishing after several slices, with no clock running, still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs shut-down steps on threads of their own and stops waiting for them when their time is up.
- * The limit given to finish_within is first cut to what is left before the shared exit deadline,
- * if that clock has started. Worker and waiter then meet in a shared Done record, and a step that
- * misses its limit is detached and counted for left_behind.
+ * Worker and waiter meet in a shared Done record. The waiter gives the step the limit passed to
+ * finish_within, or what is left before the shared exit deadline when that is less; it keeps
+ * looking at that clock while it waits, so a clock started in the middle of a wait shortens it
+ * too. A step that misses its limit is detached and counted for left_behind.
  */
 #include "core/bounded_wait.hpp"
 
@@ -27,11 +28,49 @@
 // The end's deadline, in steady-clock ticks; zero until the clock starts.
 std::atomic<std::chrono::steady_clock::rep> g_exit_deadline{0};
 
+// What exit_deadline gives until the clock starts: later than the end of any wait.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How often a running wait looks whether the exit clock has started. The waiter polls so that
+// start_exit_clock needs neither a lock nor a list of the waits to wake.
+constexpr std::chrono::milliseconds kClockCheckEvery{50};
+
+std::chrono::steady_clock::time_point exit_deadline() {
+  const auto ticks = g_exit_deadline.load();
+  if (ticks == 0) return kNoDeadline;
+  return std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration{ticks}};
+}
+
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
 };
+
+// Waits for the step at most `limit` from now, and not past the exit deadline, even when that
+// clock starts during the wait; true when the step finished in time. When the deadline cuts the
+// wait, `limit` is set to the time the step was really given.
+bool wait_for_step(Done& record, std::chrono::milliseconds& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto until = start + limit;
+  std::unique_lock l(record.mutex);
+  for (;;) {
+    const auto deadline = exit_deadline();
+    if (deadline < until) {
+      // A deadline that passed before this wait began leaves zero, not a negative time.
+      until = std::max(deadline, start);
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+    }
+    // A started clock never changes again, so from then on one sleep lasts to the end.
+    const auto next = deadline != kNoDeadline
+                          ? until
+                          : std::min(until, std::chrono::steady_clock::now() + kClockCheckEvery);
+    // The predicate catches a step that finished before this wait began, and ignores spurious
+    // wake-ups.
+    if (record.cv.wait_until(l, next, [&] { return record.done; })) return true;
+    if (next == until) return false;
+  }
+}
 
 // An exception leaving a thread's function would terminate the process, so both kinds end here as
 // a log line, and a step that failed still counts as finished.
@@ -56,9 +95,8 @@
 
 std::chrono::milliseconds within_exit_time(std::chrono::milliseconds limit,
                                            std::chrono::milliseconds keep) {
-  const auto ticks = g_exit_deadline.load();
-  if (ticks == 0) return limit;
-  const std::chrono::steady_clock::time_point deadline{std::chrono::steady_clock::duration{ticks}};
+  const auto deadline = exit_deadline();
+  if (deadline == kNoDeadline) return limit;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now() - keep);
   // With 1500 ms to the deadline and a `keep` of 200, a limit of 5000 becomes 1300; past the
@@ -68,7 +106,6 @@
 
 bool finish_within(std::string_view what, std::chrono::milliseconds limit,
                    std::move_only_function<void()> step) {
-  limit = within_exit_time(limit);
   auto done = std::make_shared<Done>();
   // Shared, so that the step is still here to run if creating the thread throws.
   auto owned = std::make_shared<std::move_only_function<void()>>(std::move(step));
@@ -86,18 +123,14 @@
     run_step(what, *owned);
     return true;
   }
-  std::unique_lock l(done->mutex);
-  // The predicate catches a step that finished before this wait began, and ignores spurious
-  // wake-ups.
-  if (done->cv.wait_for(l, limit, [&] { return done->done; })) {
-    l.unlock();
+  if (wait_for_step(*done, limit)) {
     worker.join();
     return true;
   }
-  l.unlock();
   // The worker's own references keep the record and the step alive after this function returns.
   worker.detach();
   g_left_behind.fetch_add(1);
+  // `limit` is by now the time the step really had, after any cut by the exit clock.
   logf("shutdown", "{} did not finish within {} s; the exit goes on without it", what,
        std::chrono::duration<double>(limit).count());
   return false;
